When r08-host does not finish within the time limit, the run still reports exit status 0, so a host that hangs after printing its results can pass for a clean exit. A host that never starts also gets an exit code, with no explanation. Both should count as not having ended normally, with the reason available in failure messages, and the case of a host that cannot start should be tested.

The comment on Saida promises a status of -1 when the process did not end normally, but rodarHost does not keep that promise. It calls waitForFinished(60000) and ignores the result, then decides only on exitStatus(). QProcess holds NormalExit there until it learns of a crash, and exitCode() is 0 while the process is still running. A signal is therefore recognised, but a timeout is not.

Take a host that prints "Load: ok" and then blocks while exiting. After 60 seconds the present code reads NormalExit and exit code 0, so the run yields status 0 and the expected line, which looks like a clean finish. With the result of waitForFinished taken into account, the same run yields status -1, the same line, and a last line in erros that gives the timeout. A host whose binary is missing is the other case. Today exitStatus() is still NormalExit there, so status becomes an exit code that the host never returned, and erros is empty because no program ran to write to stderr. Afterwards status is -1 and erros starts with "r08-host: " followed by the error from QProcess.

I keep the result in a boolean and require it before trusting exitStatus(). Checking p.error() instead is less direct, because it also reports crashes, which the exitStatus() test already covers. An assertion inside rodarHost is not a good fit either: the function returns a value, and a fatal gtest assertion needs a void function. Returning -1 lets each test fail at its own status check. On a timeout I also kill the process and wait for it, so that it is gone before its output is collected and the QProcess is not destroyed while still running. The error string has to be read before the kill, since the kill makes QProcess record a crash that would hide the timeout. A process that never started is already in the NotRunning state and needs no kill.

Nothing changes for a host that finishes: exit codes 0 and 1 pass through, a signal still gives -1, and erros is exactly its stderr. The comment on Saida does need correcting, because erros may now end with the reason, and because a host that never starts prints no Load line.

A test should pin down the start failure, which is quick and deterministic. It can point R08_BIN_DIR at a folder that does not exist, since rodarHost reads that variable on each call, and restore the value straight after the run, before any check, so that later tests find the real folder. It then expects status -1, no output lines and the "r08-host: " prefix in erros. I do not match the rest of the message, because its wording belongs to Qt and the system. The timeout itself stays without a test, as provoking it would take a host that hangs and a full minute of waiting.

@@ -10,8 +10,9 @@
 namespace {
 
 // Outcome of one r08-host run: status is -1 when the process did not end normally, linhas holds
-// stdout as non-empty lines and erros holds stderr as is. In every run here the first line is the
-// Load result and each later one answers one command, in order.
+// stdout as non-empty lines and erros holds stderr, followed by the reason when the process did
+// not start or did not finish in time. In every run that starts, the first line is the Load result
+// and each later one answers one command, in order.
 struct Saida {
     int status = -1;
     QStringList linhas;
@@ -29,14 +30,24 @@
         env.insert(k, extra.value(k));
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("R08_BIN_DIR") + QStringLiteral("/r08-host"), argumentos);
-    p.waitForFinished(60000);
+    // False when the time runs out and when the process never started.
+    const bool terminou = p.waitForFinished(60000);
+    // Read before kill, which would replace the timeout with a crash.
+    const QString motivo = terminou ? QString() : p.errorString();
+    if (!terminou && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     Saida s;
-    // A signal maps to -1, which matches neither expected status, 0 or 1.
-    s.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A signal, a timeout and a failed start map to -1, which matches neither expected status, 0
+    // or 1. exitStatus alone does not tell the last two from a normal end.
+    s.status = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // SkipEmptyParts drops the empty piece after the final newline, so the line count equals the
     // number of printed results.
     s.linhas = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     s.erros = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!terminou)
+        s.erros += QStringLiteral("r08-host: %1\n").arg(motivo);
     return s;
 }
 
@@ -98,6 +109,19 @@
     EXPECT_EQ(s.status, 1);
     ASSERT_FALSE(s.linhas.isEmpty());
     EXPECT_TRUE(s.linhas[0].startsWith(QStringLiteral("Load: erro:")));
+}
+
+TEST(Host, AHostThatCannotStartIsNotANormalEnd)
+{
+    // rodarHost reads R08_BIN_DIR on each call; the real value is back before any check runs.
+    const QByteArray pasta = qgetenv("R08_BIN_DIR");
+    qputenv("R08_BIN_DIR", "/nonexistent");
+    const Saida s = rodarHost(QStringList{"LibExit"});
+    qputenv("R08_BIN_DIR", pasta);
+    EXPECT_EQ(s.status, -1);
+    EXPECT_TRUE(s.linhas.isEmpty()) << s.linhas.join(u'\n').toStdString();
+    // The rest of the text comes from Qt and the system, so only the prefix is fixed.
+    EXPECT_TRUE(s.erros.startsWith(QStringLiteral("r08-host: "))) << s.erros.toStdString();
 }
 
 // A generated demo host database and settings that point at it.
